The x86 convolution selection tests say little about layers the hand-tuned kernels decline. When a case is declined, the forward pass only has to succeed; the kernel that actually ran is not compared with the selected one. Nothing checks directly that a declined attempt leaves the layer alone, with no kernel recorded and its following activation still unclaimed. The embedded model is checked only on the two CPU levels that have AVX and FMA. Please cover the declined side: selection cases on each CPU level, and the model's convolutions on the lower levels too.

The existing case test treats the two outcomes unevenly. It computes `fast` from the CPU level. When `fast` holds and `cc.kernel` is not null, it checks `fast_path_kernel`, `selected_kernel` and, after `forward`, `last_kernel`. Otherwise it checks that the fast path names nothing and that the x86 selection agrees with the simd one. After that, `forward` only has to return true, so a declined layer could run a kernel other than the announced one and the test would still pass.

Take a case whose `kernel` is null on `kAvx2Fma`. Under the present lines `fast` is true, but the condition after `forward` is false because `cc.kernel` is null, so `last_kernel` is never read. A case with a hand-tuned kernel name on `kSse2` has the same gap for the other reason, since `fast` is false there. Under the new lines both cases store the result of `selected_kernel(&env)` before the run and compare it with `last_kernel` afterwards.

That comparison follows from what the class promises: `selected_kernel` is documented as the name of the kernel `forward` would run in the given environment, either the hand-tuned one or the simd selection's. One unconditional `EXPECT_STREQ` can therefore replace the conditional check. It weakens nothing for the hand-tuned cases, because the branch above has already required `selected_kernel` to equal `cc.kernel` for them. I read the selection while the `ScopedCpuLevel` guard is alive and with the same `env`, because the answer depends on both.

The second gap is `try_fast_path`. Its contract has two halves: it runs the matching row, or it returns false with nothing run and nothing claimed. Calling `forward` cannot separate the second half, because the simd forward runs straight after a decline and may set `last_kernel` and claim the activation itself. The function has to be called directly to see the state it leaves behind.

To make the claim observable, the layer needs an activation to claim. The kernel harness already has `detail::attach_activation`, which takes the fixture, the layer and a `FusedSpec`, so I use it with `kActRelu`, a kind that kernels may fuse. ReLU is the useful choice here: with a kind that no kernel may fuse, `skip_once` staying false would prove nothing. On a decline the test requires a false result, a null `last_kernel` and a false `skip_once`.

On the accepted side the new test requires a true result and the expected kernel name. I do not require `skip_once` to be true there. Whether each hand-tuned kernel applies ReLU itself depends on what it asks for in its prologue, and that question belongs to the kernel tests rather than to selection. The decline, in contrast, has one answer for all cases.

I give this test its own suite instead of another `TEST_P` on `X86ConvSelection`. `Param` carries a half-precision flag for the run environment, but `try_fast_path` takes no environment, so that flag would only run every case twice for the same answer. The new suite combines `selection_cases()` with `all_cpu_levels()` and builds its names the same way, without the `_fp16` suffix. It also keeps `TAVRO_REQUIRE_CPU_LEVEL`, so a level the machine lacks is reported as skipped.

The model test loops over `kAvxFma` and `kAvx2Fma` only, so it says nothing about the embedded model on a processor without FMA. I let it loop over all levels and keep the `machine_supports` guard. The expected name then has to depend on the level: below AVX with FMA it is null for every convolution, which leads to the existing check that the name does not start with `fast`. The count of 23 convolutions is now checked on those levels as well; it should hold there, since the layers come from the model's records and probably do not depend on the processor.

For example, consider a pointwise layer with 576 output channels. Today it is only examined on the two upper levels, where 576 is a multiple of 32 and `fast1x1_b32` is expected. With the change it is also examined on `kSse2`, where the expected name is null and any `fast` kernel is a failure. A layer with 40 channels is a multiple of neither 32, 24 nor 16, so its expectation is null on all levels. Because the decline message can now come from any level, it names the level, as the message for an expected kernel already does.

The level rule is now needed in three tests, so I move the comparison with `kAvxFma` and `kAvx2Fma` into a small helper, `hand_tuned_level`. I prefer fixed enumerators over asking `cpu_has_avx_fma()`, because the library's dispatch probably relies on that predicate, and a test that borrows it would agree with a mistake in it. The comment above the model test also has to change, since it describes only the levels where the hand-tuned kernels apply.

@@ -80,6 +80,11 @@
     };
 }
 
+// Whether the level has AVX and FMA, without which every row declines.
+bool hand_tuned_level(CpuLevel level) {
+    return level == CpuLevel::kAvxFma || level == CpuLevel::kAvx2Fma;
+}
+
 using Param = std::tuple<ConvCase, CpuLevel, bool>;
 
 class X86ConvSelection : public ::testing::TestWithParam<Param> {};
@@ -92,7 +97,7 @@
     auto layer = tavro_test::build_conv(f, cc);
     tavro_test::TestRunEnv env(std::get<2>(GetParam()));
     tavro_test::ScopedCpuLevel scoped(level);
-    const bool fast = level == CpuLevel::kAvxFma || level == CpuLevel::kAvx2Fma;
+    const bool fast = hand_tuned_level(level);
     if (fast && cc.kernel != nullptr) {
         EXPECT_STREQ(cc.kernel, layer->fast_path_kernel());
         EXPECT_STREQ(cc.kernel, layer->selected_kernel(&env));
@@ -100,11 +105,10 @@
         EXPECT_EQ(nullptr, layer->fast_path_kernel());
         EXPECT_STREQ(layer->simd::Conv::selected_kernel(&env), layer->selected_kernel(&env));
     }
-    // forward runs the hand-tuned kernel the selection names.
+    // forward runs the kernel the selection names, hand-tuned or simd.
+    const char* selected = layer->selected_kernel(&env);
     ASSERT_TRUE(layer->forward(&env));
-    if (fast && cc.kernel != nullptr) {
-        EXPECT_STREQ(cc.kernel, layer->last_kernel);
-    }
+    EXPECT_STREQ(selected, layer->last_kernel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, X86ConvSelection,
@@ -117,11 +121,49 @@
                                  (std::get<2>(info.param) ? "_fp16" : ""));
                          });
 
-// The embedded model: the stem takes the stem kernel and the 1 x 1 layers
-// whose channels suit a block of 32, 24 or 16 take that block's kernel; the
-// 40- and 88-channel layers go to the simd selection.
+// The fast path on its own, without the simd forward behind it. It takes no
+// run environment, so there is no half-precision variant.
+using FastPathParam = std::tuple<ConvCase, CpuLevel>;
+
+class X86ConvTryFastPath : public ::testing::TestWithParam<FastPathParam> {};
+
+TEST_P(X86ConvTryFastPath, RunsItsRowOrLeavesTheLayerAlone) {
+    const ConvCase& cc = std::get<0>(GetParam());
+    const CpuLevel level = std::get<1>(GetParam());
+    TAVRO_REQUIRE_CPU_LEVEL(level);
+    tavro_test::LayerFixture f;
+    auto layer = tavro_test::build_conv(f, cc);
+    tavro_test::FusedSpec relu;
+    relu.kind = core::kActRelu;
+    auto act = tavro_test::detail::attach_activation(f, *layer, relu);
+    ASSERT_TRUE(act != nullptr);
+    tavro_test::ScopedCpuLevel scoped(level);
+    if (hand_tuned_level(level) && cc.kernel != nullptr) {
+        ASSERT_TRUE(layer->try_fast_path());
+        EXPECT_STREQ(cc.kernel, layer->last_kernel);
+    } else {
+        // Declined: nothing ran and the activation is still to be applied.
+        EXPECT_FALSE(layer->try_fast_path());
+        EXPECT_EQ(nullptr, layer->last_kernel);
+        EXPECT_FALSE(act->skip_once);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, X86ConvTryFastPath,
+                         ::testing::Combine(::testing::ValuesIn(selection_cases()),
+                                            ::testing::ValuesIn(tavro_test::all_cpu_levels())),
+                         [](const ::testing::TestParamInfo<FastPathParam>& info) {
+                             return tavro_test::legal_test_name(
+                                 tavro_test::conv_case_name(std::get<0>(info.param)) + "_" +
+                                 tavro_test::cpu_level_name(std::get<1>(info.param)));
+                         });
+
+// The embedded model: with AVX and FMA the stem takes the stem kernel and the
+// 1 x 1 layers whose channels suit a block of 32, 24 or 16 take that block's
+// kernel; the 40- and 88-channel layers, and on the lower levels all of the
+// convolutions, go to the simd selection.
 TEST(X86ConvModel, TheModelsConvolutionsTakeTheirRows) {
-    for (CpuLevel level : {CpuLevel::kAvxFma, CpuLevel::kAvx2Fma}) {
+    for (CpuLevel level : tavro_test::all_cpu_levels()) {
         if (!tavro_test::machine_supports(level)) continue;
         tavro_test::ScopedCpuLevel scoped(level);
         std::unique_ptr<Net> net(create_embedded_net());
@@ -136,15 +178,17 @@
             ++convolutions;
             const int oc = c->outputs[0]->c;
             const std::string ran = c->last_kernel != nullptr ? c->last_kernel : "";
-            const char* expected = c->kernel_h == 3 ? "fast3x3_s2_first"
-                                   : oc % 32 == 0  ? "fast1x1_b32"
-                                   : oc % 24 == 0  ? "fast1x1_b24"
-                                   : oc % 16 == 0  ? "fast1x1_b16"
-                                                   : nullptr;
+            const char* expected = !hand_tuned_level(level) ? nullptr
+                                   : c->kernel_h == 3       ? "fast3x3_s2_first"
+                                   : oc % 32 == 0           ? "fast1x1_b32"
+                                   : oc % 24 == 0           ? "fast1x1_b24"
+                                   : oc % 16 == 0           ? "fast1x1_b16"
+                                                            : nullptr;
             if (expected != nullptr)
                 EXPECT_EQ(expected, ran) << c->describe() << " at " << tavro_test::cpu_level_name(level);
             else
-                EXPECT_NE(0u, ran.rfind("fast", 0)) << c->describe() << " ran " << ran;
+                EXPECT_NE(0u, ran.rfind("fast", 0))
+                    << c->describe() << " ran " << ran << " at " << tavro_test::cpu_level_name(level);
         }
         EXPECT_EQ(23, convolutions);
     }
